The Corvid icon is meant to show a heavy revolver, but it has no hammer behind the cylinder, no trigger in the guard and no ejector rod under the barrel, so it is hard to recognise as a revolver. Please draw these three parts in the existing grey palette, inside the 128x64 cell. The icon's pixels and its rectangle list are expected to change.

The comment at the top calls the Corvid a heavy revolver, yet the parts it goes on to list are a barrel with a front sight, a cylinder with three chambers, a trigger guard, a grip and a small block behind the cylinder. That leaves out the hammer, the trigger and the ejector rod, which are what tell a revolver apart from a generic handgun in a side view. The drawing ends with the block, a bare outline rectangle at columns 82 to 89 and rows 36 to 39, and nothing is drawn on top of it.

The picture is an ordered list of `IconFill` rectangles, and later ones replace earlier ones. The natural way to add parts is therefore to put more rectangles after the block. The alternative is to place each part next to its neighbour in the list, for example the rod next to the barrel. I prefer the end, because a trigger has to be painted after the guard opening to show at all, and the existing order then stays as it is. `std::to_array` deduces the length, so no count needs updating. The colours come from the shared palette, so no accent is needed.

The hammer stands on the block: its body fills columns 82 to 89 and rows 22 to 35, and its spur reaches back to column 97. Take pixel (90, 20). The present parts list describes nothing there, so it probably keeps whatever the canvas held. With the new rectangles it first gets `kWeaponOutline` from the spur outline and then `kWeaponLight` from the spur face. Pixel (92, 20) goes one step further and ends as `kWeaponOutline` again, because a groove is painted over the face. Pixel (85, 37) in the block is `kWeaponOutline` today and stays so, since the hammer stops at row 35.

The trigger takes up rows 50 to 53, with its tip towards the muzzle, and the ejector rod runs from column 16 to column 41, starting at row 34. Both positions depend on rectangles earlier in the list, so they should be checked against the guard opening and the lower edge of the barrel. `fill_rect` does not clip to a cell, so a wrong number would spill into a neighbouring icon. The new parts stay within columns 16 to 97 and rows 18 to 53, well inside 128x64.

The sheet builder paints this cell through `paint_weapon_corvid_icon`, and Mk2 kinds show their base kind's icon, so a Mk2 Corvid would change along with it. `weapon_corvid_icon_drawing` returns a longer span, but its signature is the same. A test should pin that every rectangle fits the cell, and should sample one pixel each from the spur, the trigger and the rod tip. If some test holds a reference image of the sheet, its Corvid cell has to be refreshed. The parts list in the comment has to name the new parts too.

@@ -5,8 +5,10 @@
 #include "icons/weapons/weapon_palette.hpp"
 
 // The Corvid icon, a heavy revolver, 128x64, muzzle to the left.
-// A long barrel with a front sight; a large stepped cylinder with three chambers; a trigger guard
-// under the cylinder; a grip at the right with a small block behind the cylinder above it.
+// A long barrel with a front sight, and an ejector rod with a thick tip under it; a large stepped
+// cylinder with three chambers; a trigger guard under the cylinder with the trigger in its opening;
+// a grip at the right with a small block behind the cylinder above it; a hammer standing on that
+// block, its grooved spur pointing back over the grip.
 namespace ferrow::render::icons {
 namespace {
 
@@ -44,6 +46,24 @@
     {78, 42, 2, 18, kWeaponBody},      // grip left strip
     {90, 42, 2, 18, kWeaponShade},     // grip right strip
     {82, 36, 8, 4, kWeaponOutline},    // block behind the cylinder
+    {84, 18, 14, 6, kWeaponOutline},   // hammer spur outline
+    {82, 22, 8, 14, kWeaponOutline},   // hammer body outline
+    {84, 24, 4, 12, kWeaponBody},      // hammer body face
+    {84, 24, 2, 12, kWeaponLight},     // hammer body left strip
+    {86, 30, 2, 6, kWeaponShade},      // hammer body shade, lower right
+    {86, 22, 2, 2, kWeaponBody},       // hammer neck, joins body and spur
+    {86, 20, 10, 2, kWeaponLight},     // hammer spur face
+    {88, 20, 2, 2, kWeaponOutline},    // hammer spur groove, front
+    {92, 20, 2, 2, kWeaponOutline},    // hammer spur groove, rear
+    {64, 50, 4, 2, kWeaponBody},       // trigger root
+    {62, 52, 4, 2, kWeaponBody},       // trigger tip
+    {62, 52, 2, 2, kWeaponLight},      // trigger tip front edge
+    {22, 34, 20, 4, kWeaponOutline},   // ejector rod outline
+    {24, 34, 18, 2, kWeaponBody},      // ejector rod face
+    {36, 34, 6, 2, kWeaponShade},      // ejector rod shade, next to the cylinder
+    {16, 34, 8, 6, kWeaponOutline},    // ejector rod tip outline
+    {18, 34, 4, 4, kWeaponBody},       // ejector rod tip face
+    {18, 34, 2, 4, kWeaponLight},      // ejector rod tip left strip
 });
 
 }  // namespace
